The overlay benchmarks give one time for stroking a finished overlay of segments, labels and transform elements together. When that time grows, nothing says which kind of shape is responsible. They also skip work that a tracker does on every drag step, which is emptying the overlay and filling it again before the redraw.

Please report the redraw separately for segments, labels and transform elements, each with its QPainter counterpart. Also time the refilling alone, and a full refill-and-redraw step with a QPainter counterpart. The two existing overlay benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_OverlayStrokeAllPaths fills the engine once, before timing, and then calls strokeAllPaths in the loop. FillOverlay always loads kSegments segments, kLabels labels and kElements transform elements, because its three loops run to those constants. The benchmark therefore reports one number for three quite different kinds of drawing: one long path, text over masks, and many small paths.

The QPainter baseline has the same shape. It builds one path from the segments and the element edges, prepares a pen, a font and a text, and then strokes, masks and writes all of it in each iteration. Comparing the two results shows that the engine is slower or faster as a whole, but not where. If the engine's labels became twice as slow, that could be hidden by the cost of the 5,000 segments, or it could be blamed on them.

The second gap is what the timed loop leaves out. A tracker empties the overlay and fills it again at every move, so a real drag step pays for building the path, allocating the elements and copying the label text and font record, and only then for the stroking. The comment above the FillOverlay call says plainly that only the stroking of a finished overlay is measured. That is a fair choice for that benchmark, but it means that a regression in filling goes unnoticed.

I describe an overlay by how many shapes of each kind it holds, in a small OverlayParts struct with constants for the whole overlay and for each kind alone. FillOverlay takes it and uses its counts as loop bounds. The position helpers take only an index, so a segment, label or box lands in the same place whether it is drawn alone or with the rest.

Two runs show the effect. With the present lines every fill runs its loops 5,000, 50 and 200 times. With kOnlyLabels the counts are 0, 50 and 0, so the engine's path stays empty and the stroke has only the labels to draw. With kOnlyElements they are 0, 0 and 200, which gives 200 elements of four edges each, so 800 short segments and no text.

The obvious alternative is to pass the three counts as benchmark arguments through state.range. I decide against it because the library adds arguments to the reported name, so BM_OverlayStrokeAllPaths would appear with /5000/50/200 behind it. Anything that compares results by name would then lose its history. BENCHMARK_CAPTURE gives each part a readable name, such as BM_OverlayStroke/labels, while the two old functions stay registered under their plain names and simply pass kWholeOverlay.

For the old engine benchmark the timed loop does not change at all: it is still a single strokeAllPaths call over an overlay filled beforehand with the same counts. For the old baseline the timed calls are the same and come in the same order, but they move into a function that takes the painter, the path, the number of labels and the style. The call overhead is one function call per iteration, which is nothing beside thousands of segments.

That function is needed because the baseline now has two users: one draws a path made in advance, and the other builds the path in every iteration. The path construction becomes OverlaySegments for the same reason. The pen, font and text go into a BaselineStyle, which is constructed before the loops, so the font conversion stays outside the timing as it does now. The flat cap and the fallback to a default QFont keep their present meaning.

Refilling gets a benchmark of its own. It has to call removePointsFromAllPaths before each fill, which empties both paths and drops every element. Without that call the overlay would grow: after a third fill of the whole overlay it would hold 15,000 segments, 150 labels and 600 elements, and the average time would depend on how many iterations the library picks. I also fill once before the loop, so that the first iteration has an overlay to drop just like the later ones.

I call removePointsFromAllPaths on the engine directly and not BeginOverlayStage. BeginOverlayStage works on the overlay of the current plan view, so it would probably need a PlanView installed around the benchmark. The direct call does the emptying that matters here, and the engine's attributes stay at their defaults in between.

BM_OverlayDragStep then joins the two halves: empty, fill, stroke. Its counterpart builds the path and draws it within each iteration. I think this is the fairer baseline for a drag, since a path that lives across iterations lets QPainter reuse what it has prepared for that path, and a fresh path probably does not. The refill benchmark alone has no counterpart, because plain QPainter code keeps no labels or elements to fill, and its comment says so.

There are a few edge cases in the single-kind runs. With only labels, strokePath receives an empty path and has nothing to draw, so the baseline needs no special branch. With only segments or only elements, the label loop runs zero times, and what remains is setting a font and a pen, which is negligible. The times of the three kinds need not add up exactly to the whole, since each run also has its own fixed cost per iteration, so they should be read as a guide to where the time goes.

Anyone who runs the overlay benchmarks with a broad filter will see more lines and a longer run. A filter with the full old name still selects just the old benchmark, because none of the new names contains it. The handle benchmarks have no part in this and keep their own selection and squares.

A benchmark file has no assertions, so the thing to check is that it builds and that each new entry runs. It is also worth checking that BM_OverlayRefill reports a similar time per iteration with a short and a long minimum run time. If that time rose with the number of iterations, the overlay would not be emptied between fills. The shared counts keep each engine run and its counterpart on the same number of shapes, since both sides take the same OverlayParts value.

@@ -1,5 +1,7 @@
 // The overlay and the selection handles are redrawn on every drag step. Each
-// is measured next to the plain QPainter calls that draw the same picture.
+// is measured next to the plain QPainter calls that draw the same picture. The
+// overlay is measured whole, by kind of shape, and together with the refilling
+// that a tracker does before each redraw.
 
 #include "bench/plan_bench_support.h"
 #include "engine/model/document.h"
@@ -29,6 +31,18 @@
 constexpr int kLabels = 50;
 constexpr int kElements = 200;
 
+// How many shapes of each kind an overlay holds. The position helpers below take only an index, so
+// a kind drawn alone lies where the whole overlay has it.
+struct OverlayParts {
+    int segments;
+    int labels;
+    int elements;
+};
+constexpr OverlayParts kWholeOverlay{kSegments, kLabels, kElements};
+constexpr OverlayParts kOnlySegments{kSegments, 0, 0};
+constexpr OverlayParts kOnlyLabels{0, kLabels, 0};
+constexpr OverlayParts kOnlyElements{0, 0, kElements};
+
 // Scatters the segments by formula instead of at random, so both overlay benchmarks draw exactly
 // the same lines. The remainders keep the starts within x 20 to 1899 and y 20 to 1059. Segment 100
 // starts at 20 + 3700 % 1880 = 1840 and 20 + 5300 % 1040 = 120, and ends at (1855, 127).
@@ -59,14 +73,14 @@
 
 // Loads the engine with what the QPainter baseline draws by hand, from the same position helpers,
 // so a change to the shapes here has to be made there as well.
-void FillOverlay(QDVDynamicDrawEngine* engine)
-{
-    for (int i = 0; i < kSegments; ++i) {
+void FillOverlay(QDVDynamicDrawEngine* engine, const OverlayParts& parts)
+{
+    for (int i = 0; i < parts.segments; ++i) {
         const QLineF line = SegmentAt(i);
         engine->appendLineToActivePathWithStartPoint(line.p1(), line.p2());
     }
     const LOGFONT font = LabelFont();
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < parts.labels; ++i) {
         const QRectF rect = LabelRectAt(i);
         // The label's own rectangle as four corners, going round from the top left; the baseline
         // paints the same area with fillRect.
@@ -79,7 +93,7 @@
         engine->addDynamicDimElement(std::make_unique<QDVDynamicDimElement>())
             ->initDynamicDimElementTextRectStringFontInfoBackingPathPoints(&rect, kLabelText, &font, mask);
     }
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < parts.elements; ++i) {
         const QRectF box = ElementBoxAt(i);
         QDVDynamicTransformElement* element =
             engine->addDynamicTransformElement(std::make_unique<QDVDynamicTransformElement>());
@@ -92,12 +106,13 @@
     }
 }
 
-void BM_OverlayStrokeAllPaths(benchmark::State& state)
+// The redraw of an overlay that is already filled.
+void BM_OverlayStroke(benchmark::State& state, const OverlayParts& parts)
 {
     Base2DView view(QRectF(0, 0, 1920, 1080));
     QDVDynamicDrawEngine* engine = view.dynamicDrawEngine();
     // Filled once, before timing, so the loop measures only the stroking of a finished overlay.
-    FillOverlay(engine);
+    FillOverlay(engine, parts);
     QImage page = NewPage();
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -108,18 +123,62 @@
     for (auto _ : state)
         engine->strokeAllPaths();
 }
+// One kind of shape at a time, to show which kind a slower overlay comes from.
+BENCHMARK_CAPTURE(BM_OverlayStroke, segments, kOnlySegments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayStroke, labels, kOnlyLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayStroke, elements, kOnlyElements)->Unit(benchmark::kMillisecond);
+
+void BM_OverlayStrokeAllPaths(benchmark::State& state) { BM_OverlayStroke(state, kWholeOverlay); }
 BENCHMARK(BM_OverlayStrokeAllPaths)->Unit(benchmark::kMillisecond);
 
-// The same segments as one path, the same masks and the same texts.
-void BM_OverlaySameDrawingWithQPainter(benchmark::State& state)
+// Emptying and filling alone, with nothing drawn. It has no QPainter counterpart, as plain painter
+// code keeps no labels or elements to fill.
+void BM_OverlayRefill(benchmark::State& state, const OverlayParts& parts)
+{
+    Base2DView view(QRectF(0, 0, 1920, 1080));
+    QDVDynamicDrawEngine* engine = view.dynamicDrawEngine();
+    // Filled before timing too, so the first iteration has an overlay to drop like the others.
+    FillOverlay(engine, parts);
+    for (auto _ : state) {
+        // Without this the overlay would grow with every iteration.
+        engine->removePointsFromAllPaths();
+        FillOverlay(engine, parts);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_OverlayRefill, whole, kWholeOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayRefill, segments, kOnlySegments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayRefill, labels, kOnlyLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayRefill, elements, kOnlyElements)->Unit(benchmark::kMillisecond);
+
+// A whole drag step: the overlay is emptied, filled again and stroked.
+void BM_OverlayDragStep(benchmark::State& state)
+{
+    Base2DView view(QRectF(0, 0, 1920, 1080));
+    QDVDynamicDrawEngine* engine = view.dynamicDrawEngine();
+    FillOverlay(engine, kWholeOverlay);
+    QImage page = NewPage();
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    ScopedPlanPainter use(&painter);
+    for (auto _ : state) {
+        engine->removePointsFromAllPaths();
+        FillOverlay(engine, kWholeOverlay);
+        engine->strokeAllPaths();
+    }
+}
+BENCHMARK(BM_OverlayDragStep)->Unit(benchmark::kMillisecond);
+
+// The segments and the edges of the element boxes as one path, for the baseline.
+QPainterPath OverlaySegments(const OverlayParts& parts)
 {
     QPainterPath segments;
-    for (int i = 0; i < kSegments; ++i) {
+    for (int i = 0; i < parts.segments; ++i) {
         const QLineF line = SegmentAt(i);
         segments.moveTo(line.p1());
         segments.lineTo(line.p2());
     }
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < parts.elements; ++i) {
         const QRectF box = ElementBoxAt(i);
         for (const QLineF& edge : {QLineF(box.topLeft(), box.topRight()), QLineF(box.topRight(), box.bottomRight()),
                                    QLineF(box.bottomRight(), box.bottomLeft()),
@@ -130,33 +189,71 @@
             segments.lineTo(edge.p2());
         }
     }
-    const LOGFONT labelFont = LabelFont();
-    // Font and text are converted once, outside the loop; if the font info gives no font, the
-    // default one stands in.
-    const QFont font = FontForFontInfo(&labelFont).value_or(QFont());
-    const QString text = QString::fromLatin1(kLabelText);
-    QImage page = NewPage();
-    QPainter painter(&page);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(Qt::red, 1.0);
-    // QPen's default square cap would lengthen each segment by half the pen width at both ends.
-    pen.setCapStyle(Qt::FlatCap);
-    for (auto _ : state) {
-        painter.strokePath(segments, pen);
-        painter.setFont(font);
-        // strokePath uses the pen passed to it and leaves the painter's own alone, so the text
-        // needs its colour set here.
-        painter.setPen(Qt::red);
-        for (int i = 0; i < kLabels; ++i) {
-            const QRectF rect = LabelRectAt(i);
-            // The fill comes after the lines and before the text, so it hides the segments beneath
-            // the label but not the label itself.
-            painter.fillRect(rect, Qt::white);
-            painter.drawText(rect, Qt::AlignCenter, text);
-        }
-    }
-}
+    return segments;
+}
+
+// The pen, font and label text of the baseline, made once, outside the timed loops.
+struct BaselineStyle {
+    BaselineStyle()
+    {
+        // QPen's default square cap would lengthen each segment by half the pen width at both ends.
+        pen.setCapStyle(Qt::FlatCap);
+        const LOGFONT labelFont = LabelFont();
+        // If the font info gives no font, the default one stands in.
+        font = FontForFontInfo(&labelFont).value_or(QFont());
+    }
+    QPen pen{Qt::red, 1.0};
+    QFont font;
+    QString text = QString::fromLatin1(kLabelText);
+};
+
+// The same segments as one path, the same masks and the same texts.
+void DrawOverlayWithQPainter(QPainter& painter, const QPainterPath& segments, int labels,
+                             const BaselineStyle& style)
+{
+    painter.strokePath(segments, style.pen);
+    painter.setFont(style.font);
+    // strokePath uses the pen passed to it and leaves the painter's own alone, so the text needs
+    // its colour set here.
+    painter.setPen(Qt::red);
+    for (int i = 0; i < labels; ++i) {
+        const QRectF rect = LabelRectAt(i);
+        // The fill comes after the lines and before the text, so it hides the segments beneath the
+        // label but not the label itself.
+        painter.fillRect(rect, Qt::white);
+        painter.drawText(rect, Qt::AlignCenter, style.text);
+    }
+}
+
+// The counterpart of BM_OverlayStroke: the path is made before timing.
+void BM_OverlayWithQPainter(benchmark::State& state, const OverlayParts& parts)
+{
+    const QPainterPath segments = OverlaySegments(parts);
+    const BaselineStyle style;
+    QImage page = NewPage();
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (auto _ : state)
+        DrawOverlayWithQPainter(painter, segments, parts.labels, style);
+}
+BENCHMARK_CAPTURE(BM_OverlayWithQPainter, segments, kOnlySegments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayWithQPainter, labels, kOnlyLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayWithQPainter, elements, kOnlyElements)->Unit(benchmark::kMillisecond);
+
+void BM_OverlaySameDrawingWithQPainter(benchmark::State& state) { BM_OverlayWithQPainter(state, kWholeOverlay); }
 BENCHMARK(BM_OverlaySameDrawingWithQPainter)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_OverlayDragStep: the path is built anew in every iteration.
+void BM_OverlayDragStepWithQPainter(benchmark::State& state)
+{
+    const BaselineStyle style;
+    QImage page = NewPage();
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (auto _ : state)
+        DrawOverlayWithQPainter(painter, OverlaySegments(kWholeOverlay), kWholeOverlay.labels, style);
+}
+BENCHMARK(BM_OverlayDragStepWithQPainter)->Unit(benchmark::kMillisecond);
 
 // ---- the handles of 10,000 selected points ----
 
